A POST always goes out with a Content-Type chosen from whether it has a body, even when the caller's header values name one; that value is silently lost. Let a non-empty Content-Type from the caller be the one sent, so bodies other than forms can be labelled correctly.

urlRequest() adds every entry of HeaderValues to the request and then calls setValue for Content-Type in both branches of the PostData test. setValue replaces an existing header, matching names without regard to case, so whatever the caller asked for is overwritten. A caller that sets PostData to a JSON text and passes "application/json" still sends "application/x-www-form-urlencoded", and nothing tells it so.

The smallest fix would be to call setValue only when the request has no Content-Type yet. That leaves a flaw, because addValue joins repeated headers with ", ": two Content-Type entries would go out as one malformed value. Today the final setValue hides this. I prefer to settle the type in a local contentType, which starts as the value that follows from PostData. The loop over HeaderValues then takes a Content-Type entry as the new choice instead of adding it, and one setValue at the end writes the result. If there are several entries, the last non-empty one wins. Names are compared with platform::sameHeaderName, so "content-type" counts too.

An empty value should not count as a choice, since it would send a POST with no usable type; it keeps the default, as it does now. The presence test on PostData also stays: an empty but set body is still a form, and an unset one is still an octet stream. Callers that pass no Content-Type get the same headers in the same order. One that does pass it now finds the header after its other values rather than at its own position, which should not matter to a server. The comment at the top should mention the rule, because HeaderValues is where a caller makes this choice.

Tests should pin down that PostData "{}" with "content-type: application/json" gives "application/json", where the present code gives the form type. They should also cover an unset PostData with no header, which stays "application/octet-stream", as well as an empty value and two entries.

@@ -3,7 +3,8 @@
  * request, which takes its address from requestAddress(); the connection's last event then comes
  * back to didFinishLoading or didFailWithError. Both pass the outcome in Error to
  * CompleteDelegate, the one party told from here. The body and the caller information are not
- * arguments of initWithPath, so they must be set before start().
+ * arguments of initWithPath, so they must be set before start(). The Content-Type follows from the
+ * body unless the header values name one.
  */
 #include "client/KPostRequest.h"
 
@@ -103,15 +104,20 @@
     auto request = accountRequest(*address, accountSession, "POST");
     request.setTimeoutInterval(kTimeout);
     request.addValue(KDeviceSettings::deviceInfo(), "X-Kfs-DeviceName");
-    for (const auto& [name, value] : HeaderValues) request.addValue(value, name);
-    // Tests for presence, not length: an empty PostData still goes out as a form, and only an
-    // unset one makes the POST an octet stream.
-    if (PostData) {
-        request.setHTTPBody(stringToBytes(*PostData));
-        request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    } else {
-        request.setValue("application/octet-stream", "Content-Type");
+    // Tests for presence, not length: an empty PostData still counts as a form, and only an
+    // unset one makes the POST an octet stream by default.
+    std::string contentType = PostData ? "application/x-www-form-urlencoded" : "application/octet-stream";
+    for (const auto& [name, value] : HeaderValues) {
+        // The caller's own type replaces the default. It is kept out of addValue, which would join
+        // two of them with a comma; an empty one leaves the type as it is.
+        if (platform::sameHeaderName(name, "Content-Type")) {
+            if (!value.empty()) contentType = value;
+        } else {
+            request.addValue(value, name);
+        }
     }
+    if (PostData) request.setHTTPBody(stringToBytes(*PostData));
+    request.setValue(contentType, "Content-Type");
     return request;
 }
 
